When ViewFile is given a file that exists but cannot be opened or read, it returns 0 and shows nothing, just as for a missing file. Leave the operator a line, printed at program exit, naming the file and the system's reason, so the fault can be diagnosed. Return values stay the same.

ViewFile returns 0 without opening a window in three situations that the caller cannot tell apart: FileExists is false, OpenTextRead fails, or the check after CloseText finds readable false or count at 0. The first is ordinary, because there is simply no file. The other two are faults, and IoResult() is only compared with 0 there, so the cause is lost. The activity log in the menu is opened this way, so an operator who lacks permission for that file sees the same nothing as one who has no log yet.

The existing comment explains why ViewFile must not end in an I/O error exit: the batch file would take the code for an event's code. I therefore keep the return of 0 and report through ExitNote, which writes its line on standard error once the terminal is restored. Opening a window with the message would change what is on the screen and wait for a key, which callers do not expect. IoErrorText supplies the system's words, and separate wording for opening and reading tells the operator which step failed.

The order around CloseText matters, because IoErrorText keeps its words only until the next failure. If a read fails and the close then fails too, asking afterwards would report the close and hide the read. I take the reason before the close and replace it only when the close fails after usable reads, since the words taken earlier would then belong to some older failure. A count of 0 also gets a note; it probably means that no read succeeded, so a reason should exist.

For EVENTS.LOG with an open refused as "Permission denied", the present code returns 0 silently. The new code still returns 0 and leaves "EVENTS.LOG cannot be opened: Permission denied". If EVENTS.LOG is missing, the result is 0 without a note, as now. Tests should pin down both cases, plus a failed read followed by a failed close, where the read's reason must survive. It still has to be checked how ExitNote treats several notes when the same file is tried repeatedly.

@@ -226,9 +226,14 @@
 
     // A file that cannot be read shows nothing, as a missing one: an I/O
     // error exit would reach the batch file as if it were an event's code.
+    // Unlike a missing file, it leaves the operator a note of the reason,
+    // written when the program ends.
     TextFile file;
     OpenTextRead(file, name.View());
-    if (IoResult() != 0) return 0;
+    if (IoResult() != 0) {
+        ExitNote(name + " cannot be opened: " + IoErrorText());
+        return 0;
+    }
     // Four columns go to the frame and to one blank cell inside it on each side.
     const auto pieceLength = static_cast<int16_t>(std::max(width - 4, 1));
     LineTable lines{};
@@ -254,9 +259,16 @@
         }
         if (atEnd || count >= StopReadingAt) break;
     }
+    // Taken before the close, as a failure there would replace the words of a failed read.
+    String255 reason = IoErrorText();
     CloseText(file);
-    if (IoResult() != 0) readable = false;
+    if (IoResult() != 0) {
+        // After usable reads the words taken above belong to some older failure.
+        if (readable && count > 0) reason = IoErrorText();
+        readable = false;
+    }
     if (!readable || count == 0) {
+        ExitNote(name + " cannot be read: " + reason);
         FreeLines(count, lines);
         return 0;
     }
